Remembering which class is being made at a new object's address costs more than it should, and this work runs on each allocation and release that goes through NewOfClass and DeleteOfClass. When the per-thread table is full, each further allocation moves every remaining entry by one place just to forget the oldest one. Releasing an object whose entry is old moves almost the whole table too. Please make this bookkeeping cheap in both situations. The answers of ClassBeingMade and TakeClassBeingMade, the limit of 32 entries and the dropping of the oldest entry must stay as they are.

The bookkeeping consists of a thread_local array GMaking with 32 slots and a separate thread_local counter GMakingCount. The entries lie in order of age, with the oldest always in slot 0. NewOfClass appends an entry, FindMaking searches from the newest entry backwards, and DropMaking removes an entry by copying every younger one down by one slot. This runs on object creation and destruction, so its cost is paid very often.

The weak point is the fixed position of the oldest entry. When GMakingCount equals kMakingSlots, NewOfClass calls DropMaking(0), and that is the worst possible index for a loop that moves everything younger. It performs 31 copies of a TMaking, each holding two pointers and a bool, only to make room for one store. Once the table is full it stays full until something is dropped, so the next allocation pays the same price again.

How often the table fills depends on the classes that use it. The constructor of TComponent calls TakeClassBeingMade, which removes the entry early. LClasses.h asks ClassBeingMade instead, and that function only reads and leaves the entry in place. If no other constructor takes the entry later, it stays until DeleteOfClass runs, and 32 such live objects would keep the table full. Whether those classes really behave this way still has to be checked, but the cost of a full table is plain from the loop either way.

DeleteOfClass has the same problem in a milder form. If the released object still has an entry and that entry is among the oldest, almost every other entry moves. Releasing objects in the order in which they were created is ordinary behaviour for a list or an owner, so I want this case to be cheap as well and not only the overflow.

The remedy is to let the oldest entry sit anywhere. I keep the 32 slots, but describe the occupied part by two indexes, First for the oldest entry and End for one past the newest, and map an index to a slot modulo kMakingSlots. An entry at either end then leaves by moving one index. For an entry in between, DropMaking compares how many entries are older and how many are younger, and moves the smaller group. With 32 entries that is 15 copies at most, where the present loop can need 31.

Here are the values for a full table holding A0 to A31 when a new object N arrives. Today DropMaking(0) copies A1 to A31 down, the counter falls to 31, and N goes into slot 31. With the ring, First is 0 and End is 32. Entry 0 has no older neighbours and 31 younger ones, so nothing is copied and First becomes 1. N is stored at index 32, which is slot 0, and End becomes 33. In both cases the table holds A1 to A31 and N, in that order of age.

For the second case, take the same full table and release the object whose entry has index 3. The present loop runs from 4 to 31 and copies 28 entries. The new code sees three older entries against 28 younger ones, shifts the three older ones up by one, and advances First to 1. The remaining entries keep their relative order. The common case of a single entry that is taken at once copies nothing today, and it copies nothing afterwards: neither side has neighbours, so End simply steps back.

The relative order has to survive because two rules rest on it. FindMaking must return the newest entry for an address, and an overflow must discard the oldest. A cheaper removal would put the last entry into the gap, which needs only one copy, but it would mix up the ages and could drop the wrong entry at the next overflow. A map keyed by address would need further allocations inside NewOfClass, which is far too much for 32 slots.

The indexes are unsigned and keep growing on a thread that overflows again and again, so at some point they wrap past the largest value. That is harmless as long as the slot count divides the range of unsigned, which holds for any power of two. The loops therefore compare with != and never with <, and the comparison in DropMaking uses only differences. A static_assert next to kMakingSlots protects the condition in case somebody picks another size later.

FindMaking can no longer use -1 for a missing entry, since the indexes are unsigned and any value may become valid. End is never the index of an occupied entry, so it serves as the answer for an address without an entry. DeleteOfClass, ClassBeingMade and TakeClassBeingMade then test against Makings.End. In TakeClassBeingMade this has to happen before the drop, because DropMaking may change End, and the entry must still be copied out first, as it is now.

I also put the slots and both indexes into one thread_local object and pass it by reference to the helpers. Today the array and the counter are separate thread_local variables, and each helper reaches for them again. The library marks its exported symbols for visibility, so it is probably built as a shared object, where each such access can mean a call to find the thread's storage. Fetching the reference once per function makes that cost independent of how well the compiler merges the accesses. This is a smaller gain than avoiding the copies.

A test should pin down behaviour and not speed. It can call NewOfClass 33 times without taking anything, and then expect ClassBeingMade to return the fallback for the first address and the recorded class for the other 32. Next it should release objects from the old end, the young end and the middle, checking after each release that the remaining addresses still answer correctly. Running this for several rounds moves the entries across the slot boundary. It should also cover TakeClassBeingMade, which returns the recorded class only if the allocated size matched InstanceSize, and forgets the entry in either case.

@@ -50,18 +50,40 @@
   bool Exact;  // the allocation has the size of the class: no descendant without a record of its own
 };
 constexpr unsigned kMakingSlots = 32;
-thread_local TMaking GMaking[kMakingSlots];
-thread_local unsigned GMakingCount = 0;
+static_assert((kMakingSlots & (kMakingSlots - 1)) == 0, "the indexes of TMakings wrap at a power of two");
 
-int FindMaking(const void* AObject) noexcept {
-  for (unsigned I = GMakingCount; I-- > 0;)
-    if (GMaking[I].Address == AObject) return static_cast<int>(I);
-  return -1;
+// The entries of one thread, kept as a ring. Their indexes run from First (the oldest) up to End (one
+// past the newest) and are taken modulo the slots, so that an entry at either end leaves without
+// moving the others. The indexes may wrap around: compare them for equality or by their distance.
+struct TMakings {
+  TMaking Slots[kMakingSlots];
+  unsigned First;
+  unsigned End;
+
+  unsigned Count() const noexcept { return End - First; }
+  TMaking& At(unsigned AIndex) noexcept { return Slots[AIndex % kMakingSlots]; }
+};
+// Each function fetches the thread's ring once and hands it on.
+thread_local TMakings GMakings;
+
+// The index of the newest entry of AObject; End when it has none.
+unsigned FindMaking(TMakings& AMakings, const void* AObject) noexcept {
+  for (unsigned I = AMakings.End; I != AMakings.First;)
+    if (AMakings.At(--I).Address == AObject) return I;
+  return AMakings.End;
 }
 
-void DropMaking(unsigned AIndex) noexcept {
-  for (unsigned I = AIndex + 1; I < GMakingCount; ++I) GMaking[I - 1] = GMaking[I];
-  --GMakingCount;
+// Closes the gap from the side with fewer entries; the others keep their order of age.
+void DropMaking(TMakings& AMakings, unsigned AIndex) noexcept {
+  const unsigned Older = AIndex - AMakings.First;
+  const unsigned Younger = AMakings.End - AIndex - 1;
+  if (Older < Younger) {
+    for (unsigned I = AIndex; I != AMakings.First; --I) AMakings.At(I) = AMakings.At(I - 1);
+    ++AMakings.First;
+  } else {
+    for (unsigned I = AIndex + 1; I != AMakings.End; ++I) AMakings.At(I - 1) = AMakings.At(I);
+    --AMakings.End;
+  }
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
 
 void* NewOfClass(std::size_t ASize, TClass AClass) {
   void* Object = ::operator new(ASize);
-  if (GMakingCount == kMakingSlots) DropMaking(0);
-  GMaking[GMakingCount++] = {Object, AClass, AClass->InstanceSize() == ASize};
+  TMakings& Makings = GMakings;
+  if (Makings.Count() == kMakingSlots) DropMaking(Makings, Makings.First);
+  Makings.At(Makings.End++) = {Object, AClass, AClass->InstanceSize() == ASize};
   return Object;
 }
 
@@ -84,22 +107,25 @@
 }
 
 void DeleteOfClass(void* AObject) noexcept {
-  if (const int I = FindMaking(AObject); I >= 0) DropMaking(static_cast<unsigned>(I));
+  TMakings& Makings = GMakings;
+  if (const unsigned I = FindMaking(Makings, AObject); I != Makings.End) DropMaking(Makings, I);
   ::operator delete(AObject);
 }
 
 }  // namespace detail
 
 TClass ClassBeingMade(const void* AObject, TClass AFallback) noexcept {
-  const int I = FindMaking(AObject);
-  return I >= 0 ? GMaking[I].Class : AFallback;
+  TMakings& Makings = GMakings;
+  const unsigned I = FindMaking(Makings, AObject);
+  return I != Makings.End ? Makings.At(I).Class : AFallback;
 }
 
 TClass TakeClassBeingMade(const void* AObject, TClass AFallback) noexcept {
-  const int I = FindMaking(AObject);
-  if (I < 0) return AFallback;
-  const TMaking Entry = GMaking[I];
-  DropMaking(static_cast<unsigned>(I));
+  TMakings& Makings = GMakings;
+  const unsigned I = FindMaking(Makings, AObject);
+  if (I == Makings.End) return AFallback;
+  const TMaking Entry = Makings.At(I);
+  DropMaking(Makings, I);
   return Entry.Exact ? Entry.Class : AFallback;
 }
 
